The interruptions report repeats its layout by hand. The summary edge and the three column edges of the table are bare numbers, written again in the headings, the rows, the closing row and the closing rule. The placing of a duration before an edge is also spelled out three times. Moving a column means finding every copy, and a missed one leaves figures out of line with their heading. Please rework the drawing so that each edge and the placing of a duration are stated once, and the table's rows and its closing row share one layout. The printed and displayed report must stay exactly as it is, including the interruption rows in the summary report.

The layout of this report rests on four positions: the right edge of the summary's figures and the right edges of the start, end and duration columns. None of them has a name. The number 7000 stands five times in `InterruptionRows` and five times in the table code. There it is the right edge given to `DailyHead`, the edge of the "Duração" column, the base for the duration of a row and of the total, and the argument of `DailyClose`. The numbers 4000 and 5500 each stand three times: in the heading, in the row and in the closing row.

The cost shows as soon as someone moves a column. If the end column went from 5500 to 5600 in the heading and in the row but not in the closing row, the code would still compile, and the dash under "Término" would sit 100 units to the left of the times above it. Nothing in the present lines ties these copies together, so only a careful reader or a layout test would notice.

The second repetition is the placing of a duration. Three places build the text with `DurationText`, measure it together with one or two trailing blanks, subtract that width from an edge and call `f.Text`. The longest interruption uses two blanks before the start text, while the rows and the total use one blank before 7000. The total also has to pass `true` to `f.Width`, because it is drawn bold. That argument is easy to forget when the expression is copied, and leaving it out would measure the text in the wrong weight.

I put the edges into named constants in an unnamed namespace and add two small functions beside them. `DurationCell` takes the days, the gap, the edge and the weight, and it uses the same weight for measuring and for drawing, so the two can't drift apart. `TableCells` draws start, end and duration for one line of the table. A normal row passes two clock times and `false`, and the closing row passes two dashes and `true`. The `f.Right` calls of the present rows use `false, false` and those of the closing row use `true, true`, so one flag covers both the drawing and the measuring.

The summary edge and the duration edge are both 7000 today, and it is tempting to use a single constant. I keep them apart because `ReportSummary` calls `InterruptionRows` as well. A later change to the width of this report's table should not move figures in the other report. The edges stay private to this source, since the shared header has no need of them and the signature of `InterruptionRows` does not change.

In the summary I keep the `row` lambda as it is and add a `figure` lambda for the value at the right. I considered giving `row` a third parameter with the figure, but the longest interruption does not fit that form: its value is a small start text with a duration before it. With separate lambdas, all four labels still go through `row`, and the count, the mean, the total and the dash go through `figure`. The branch for the longest one keeps its own start text and hands the duration to `DurationCell` with `x` as the edge.

Floating point deserves a check, because positions end up as whole report units. `f.Width` returns a float, so `7000 - f.Width(...)` is already computed in float, and a float constant of 7000 gives the same value. `f.Right` takes its edge as a double, and 4000, 5500 and 7000 convert from float without loss. `TableColumn::Edge` is itself a float. The order of the drawing calls also has to stay, because the report is a display list: label before figure, start text before longest duration, then start, end and duration in the table.

Take two interruptions of 0.03125 days each, with a total of 0.0625, the first from 23:30 to 00:15. The present lines give "2", "00:45:00" and "01:30:00" in the summary, all right-aligned at 7000. The first table row shows "23:30:00" at 4000, "00:15:00" at 5500 and "00:45:00" one blank before 7000. If that duration and its blank measure 911.25 units, the text starts at 6088.75. The new lines pass the same texts, the same edges and the same gap, so each of these values comes out equal.

With a count of 0, the mean and the total are still dashes through the `any` test, and a longest duration that is not above zero still gives a dash at the summary edge. The table is drawn under the same `faults.Count > 0` condition as before. The total still comes from `TotalDuration` and is not summed from the rows, so the comment that says so stays true.

A test should compare the complete item list for a report with several interruptions and for one with none, and check the interruption rows of the summary report too. `FixedReportTextMeter` ignores the bold flag, so a test on it alone can't tell whether the total is measured bold. A small meter that makes bold text wider would pin that down. It should expect the bold total to start further left than a normal row with the same duration text.

@@ -4,6 +4,34 @@
 #include "units/vexor/analysis/AnalysisCells.h"
 
 namespace vexor::analysis {
+
+namespace {
+
+// The right edge of the summary's figures. ReportSummary draws these rows too, so it is kept apart
+// from the table's edges below.
+constexpr float kSummaryEdge = 7000;
+
+// The right edges of the table's columns, for its headings, rows, closing row and closing rule.
+constexpr float kStartEdge = 4000;
+constexpr float kEndEdge = 5500;
+constexpr float kDurationEdge = 7000;
+
+// A duration that ends the width of `gap` before `edge`. The two are measured together, in the
+// weight the duration is drawn in.
+void DurationCell(AnalysisReportFrame& f, double days, const char* gap, float edge, bool bold) {
+  const std::string d = DurationText(days);
+  f.Text(d, edge - f.Width(d + gap, f.BodySize, bold), f.Y, f.BodySize, kNavy, bold);
+}
+
+// The start, end and duration of one line of the table, at Y; the closing row is the bold one.
+void TableCells(AnalysisReportFrame& f, const std::string& start, const std::string& end, double duration,
+                bool bold) {
+  f.Right(start, kStartEdge, f.Y, f.BodySize, kNavy, bold, bold);
+  f.Right(end, kEndEdge, f.Y, f.BodySize, kNavy, bold, bold);
+  DurationCell(f, duration, " ", kDurationEdge, bold);
+}
+
+}  // namespace
 
 // Slot 0 of the arrays holds the longest interruption, the single ones start at slot 1. Durations
 // are in days: a total of 0.5 over 4 interruptions gives a mean of 0.125, shown as "03:00:00".
@@ -15,24 +43,26 @@
     f.Down(step);
     f.Text(label, 0, f.Y, f.BodySize, kBlack, false);
   };
+  const auto figure = [&](const std::string& text) {
+    f.Right(text, kSummaryEdge, f.Y, f.BodySize, kNavy, false, false);
+  };
   row("     Ocorrências", firstStep);
-  f.Right(std::to_string(faults.Count), 7000, f.Y, f.BodySize, kNavy, false, false);
+  figure(std::to_string(faults.Count));
   row("     Duração média", 1.1);
-  f.Right(any ? DurationText(faults.TotalDuration / faults.Count) : "-", 7000, f.Y, f.BodySize, kNavy, false, false);
+  figure(any ? DurationText(faults.TotalDuration / faults.Count) : "-");
   row("     Duração total", 1.1);
-  f.Right(any ? DurationText(faults.TotalDuration) : "-", 7000, f.Y, f.BodySize, kNavy, false, false);
+  figure(any ? DurationText(faults.TotalDuration) : "-");
   row("     Interrupção mais longa", 1.1);
   const double longest = faults.Durations.empty() ? 0 : faults.Durations[0];
   if (longest > 0) {
     // The start text is set against the edge by its own width, and the duration ends two blanks
     // before it.
     const std::string start = "-  início em " + f.Stamp(faults.Starts[0], "", " hh:mm:ss");
-    const float x = 7000 - f.Width(start, f.SmallSize);
+    const float x = kSummaryEdge - f.Width(start, f.SmallSize);
     f.Text(start, x, f.Y + f.BaselineShift, f.SmallSize, kNavy, false);
-    const std::string d = DurationText(longest);
-    f.Text(d, x - f.Width(d + "  ", f.BodySize), f.Y, f.BodySize, kNavy, false);
+    DurationCell(f, longest, "  ", x, false);
   } else {
-    f.Right("-", 7000, f.Y, f.BodySize, kNavy, false, false);
+    figure("-");
   }
 }
 
@@ -61,8 +91,10 @@
 
   // With no interruptions the table is left out entirely and the report ends after the summary.
   if (faults.Count > 0) {
-    f.DailyHead("Interrupções ", "hh:mm:ss]", 7000,
-                {{"Início", "Início  ", 4000}, {"Término", "Término", 5500}, {"Duração", "Duração", 7000}});
+    f.DailyHead("Interrupções ", "hh:mm:ss]", kDurationEdge,
+                {{"Início", "Início  ", kStartEdge},
+                 {"Término", "Término", kEndEdge},
+                 {"Duração", "Duração", kDurationEdge}});
     // Runs from 1 up to and including the count, past the longest one in slot 0, which would
     // otherwise appear twice.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(faults.Count); ++i) {
@@ -70,21 +102,16 @@
       // 23:30 to 00:15 is one row on the first day, and its duration of "00:45:00" tells that it
       // crossed midnight.
       f.Text(f.DayLabel(faults.Starts[i]), 0, f.Y, f.BodySize, kNavy, false);
-      f.Right(FormatDatePattern(faults.Starts[i], "hh:mm:ss"), 4000, f.Y, f.BodySize, kNavy, false, false);
-      f.Right(FormatDatePattern(faults.Ends[i], "hh:mm:ss"), 5500, f.Y, f.BodySize, kNavy, false, false);
-      const std::string d = DurationText(faults.Durations[i]);
-      f.Text(d, 7000 - f.Width(d + " ", f.BodySize), f.Y, f.BodySize, kNavy, false);
+      TableCells(f, FormatDatePattern(faults.Starts[i], "hh:mm:ss"), FormatDatePattern(faults.Ends[i], "hh:mm:ss"),
+                 faults.Durations[i], false);
       f.Down(1.1);
       f.PageCheck();
     }
     f.ClosingCaption("Total");
     // Start and end have no total, hence the dashes; the duration is the record's own total and is
     // not summed from the rows.
-    f.Right("-", 4000, f.Y, f.BodySize, kNavy, true, true);
-    f.Right("-", 5500, f.Y, f.BodySize, kNavy, true, true);
-    const std::string total = DurationText(faults.TotalDuration);
-    f.Text(total, 7000 - f.Width(total + " ", f.BodySize, true), f.Y, f.BodySize, kNavy, true);
-    f.DailyClose(7000, false);
+    TableCells(f, "-", "-", faults.TotalDuration, true);
+    f.DailyClose(kDurationEdge, false);
   }
   f.ReportEnd();
 }
